The benchmark for finishing a drag on the playlist order page measures 500 playlists and no other size, so it cannot tell whether the cost of storing the order grows in step with the list or faster. Report it separately for 50, 500 and 2000 playlists, with the size in each result's name, and add a per-playlist time so the sizes compare directly. The 50 ms stall goal stays tied to 500 playlists. Each size should also fail with the existing error unless every playlist's place is stored after the last drag, since today only the first one is checked.

The list size is fixed by kPlaylists, which is 500, and manyPlaylists() loops up to that constant. The registration passes no argument, so a run yields one result for one size. A single point says what 500 playlists cost, but nothing about the shape of the cost. The comment says every place is written in one transaction, so I expect roughly linear growth plus a fixed part for the transaction itself. A step that becomes quadratic could still look acceptable at 500 and hurt a larger library.

The size is a natural benchmark argument. manyPlaylists takes a count, the benchmark reads it from state.range(0), and the registration names the argument "playlists" and lists 50, 500 and 2000. I keep 500 because the 50 ms stall goal is stated for it, and the comment now says that the goal belongs to that size. The value 50 shows the fixed part more clearly, and 2000 is four times the present size, enough for faster than linear growth to stand out.

An environment variable is the other option, and benchSongCount in the bench support header already works that way with VANTELO_BENCH_SONGS. That suits a library that is expensive to build, where one chosen size per run is enough. Here the playlists are small records built in memory, and the purpose is to see several sizes side by side in one report. With a variable, someone would have to run the program three times and collect the figures by hand, so I prefer arguments.

The mean time alone is awkward to compare across sizes, so I also report reorder_us_per_playlist, which is the mean in milliseconds times 1000 divided by the count. As an illustration, a mean of 10 ms at 500 playlists gives 20 microseconds per playlist, and a mean of 40 ms at 2000 gives 20 as well, which reads at once as linear growth. Under the present lines only the first mean exists, as reorder_done_ms. That counter keeps its name and its formula, including the zero when there are no drags, and longest_stall_ms stays as it is.

The check after the loop needs to grow with the sizes. It queries the row of the first playlist and accepts the run when its orderIndex is 1. Suppose the playlist at place 2 has no stored row: the present condition never looks at it, so the run passes and reports a time for incomplete work. With several sizes a partial write would also distort the very comparison I want. The new orderStored helper walks the model's list with a place counter starting at 1, and in the same example it returns false at place 2, so the run is skipped with "the order was not stored".

The expectation of consecutive places comes from CustomSortModel, whose contract is that every playlist gets its place, 1 for the first, when a move ends. I query the rows one by one through queryLocalPlaylistById, the call the check already uses, instead of writing SQL in the benchmark. At 2000 playlists that means 2000 round trips to the database thread, but they happen after the measured loop, so they add to the total run time and not to the counters.

One visible consequence is the result's name, which now carries the argument, for example playlists:500. A filter on BM_CustomSortReorderDone still selects the benchmark and now picks up all three sizes, while anything that compares the complete old name has to be adapted. Iterations(20), the millisecond unit and real time apply to each size, so the 500 case keeps the same number of drags as before. The count is always positive in the registered arguments, so the division by it is safe.

There is no separate test to write, because the benchmark checks its own result. What it should pin down is that for each size the stored places run from 1 to the count in the model's order once the last drag is done. The 50 ms goal remains a documented target and not an assertion, since a stall on a loaded machine can include time spent waiting for a processor.

@@ -19,12 +19,10 @@
 
 namespace {
 
-constexpr int kPlaylists = 500;
-
-QList<PlaylistEntity> manyPlaylists()
+QList<PlaylistEntity> manyPlaylists(int count)
 {
     QList<PlaylistEntity> playlists;
-    for (int n = 0; n < kPlaylists; ++n) {
+    for (int n = 0; n < count; ++n) {
         Playlist playlist;
         playlist.type = QStringLiteral("subsonic");
         playlist.serverId = QStringLiteral("server-1");
@@ -35,14 +33,32 @@
     return playlists;
 }
 
+// Whether the local order table holds every playlist at its place in
+// `playlists` (1 for the first).
+bool orderStored(LibraryDatabase& database, const QList<PlaylistEntity>& playlists)
+{
+    PlaylistQueries queries(database);
+    qint64 place = 0;
+    for (const PlaylistEntity& playlist : playlists) {
+        ++place;
+        const auto stored = QCoro::waitFor(queries.queryLocalPlaylistById(playlist.rowId));
+        if (!stored || stored->orderIndex != place)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// The end of one drag on the playlist order page with 500 playlists: every
-// place written in one transaction on the database thread while the loop
-// turns. Counters: "reorder_done_ms" (until the rows are stored) and the
-// main loop's "longest_stall_ms" meanwhile (goal: at most 50 ms).
+// The end of one drag on the playlist order page, by the number of playlists
+// (the argument): every place written in one transaction on the database
+// thread while the loop turns. Counters: "reorder_done_ms" (until the rows
+// are stored), "reorder_us_per_playlist" (the same time divided by the number
+// of playlists, to compare the sizes) and the main loop's "longest_stall_ms"
+// meanwhile (goal with 500 playlists: at most 50 ms).
 void BM_CustomSortReorderDone(benchmark::State& state)
 {
+    const int count = int(state.range(0));
     QTemporaryDir folder;
     LibraryDatabase database;
     QCoro::waitFor(database.open(QDir(folder.path()).filePath(QStringLiteral("order.db"))));
@@ -51,7 +67,7 @@
     AppEventBus bus;
     HomeDataBloc home(servers, database, settings, bus);
     UpdateHomeDataEvent update;
-    update.playlists = manyPlaylists();
+    update.playlists = manyPlaylists(count);
     home.add(update);
     SongsPageServices services(servers, database, settings, bus, [] { return nullptr; }, SongListPlayer{});
     CustomSortModel model;
@@ -74,12 +90,20 @@
         stallMs = std::max(stallMs, probe.longestMs());
         ++drags;
     }
-    const auto stored = QCoro::waitFor(PlaylistQueries(database).queryLocalPlaylistById(model.playlists().first().rowId));
-    if (!stored || stored->orderIndex != 1)
+    if (!orderStored(database, model.playlists()))
         state.SkipWithError("the order was not stored");
-    state.counters["reorder_done_ms"] = drags ? doneMs / drags : 0;
+    const double meanMs = drags ? doneMs / drags : 0;
+    state.counters["reorder_done_ms"] = meanMs;
+    state.counters["reorder_us_per_playlist"] = meanMs * 1000 / count;
     state.counters["longest_stall_ms"] = stallMs;
 }
-BENCHMARK(BM_CustomSortReorderDone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_CustomSortReorderDone)
+    ->ArgName("playlists")
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
 
 } // namespace vantelo::bench
